The conformance databases are only useful if they hold exactly the rows their checks were worked out against. Today writeConformanceDatabases reports success once the statements have run and the commit succeeds. Nothing confirms that the tables hold the intended number of rows, or that the code 201 spans in tColumnData agree with the sessions in tSession. A slip in a row list then shows up later as a puzzling conformance failure. Have the writer confirm both before it commits, and fail with a message that says what is wrong and in which database.

The function fill builds one database: it creates the file, opens a connection, runs a list of statements and commits. When the loop over the statements ends, the next step is the commit, and its result is the result of the function. So success means that the engine accepted the statements. It does not mean that the file holds what the author of the lists had in mind.

That difference matters because these files exist to have known content. The conformance test asserts that writeConformanceDatabases returns true and prints the error string if it does not. That assertion is the natural place for a faulty fixture to surface. If a faulty fixture passes it, the fault appears later as a wrong result in some SQL case, and the reader starts by suspecting the SQL code.

The way the lists are written makes one slip easy. They are arrays of string literals, and longer statements are split into two or three adjacent literals. If the comma after a complete statement is lost, the compiler joins it to the next one and the array is simply one element shorter. Whether the joined text is refused depends on how Connection::run treats trailing text, which I would have to check. I do not want the fixture to rest on that. A row deleted or pasted twice is an even simpler slip, and the engine has no reason to object to a missing row.

The second weakness is inside the patient data. The comment above the patient list explains that the code 201 rows of tColumnData hold each span's start and end, and it works the sums out in words: 22:00 plus 8 hours gives 06:00, and 23:00 plus 15 hours gives 14:00. The same fact is therefore written twice, once as OpenTime and Times in tSession and once as two texts in tColumnData. Only the comment ties them together, so someone who changes one side gets no warning about the other.

For the counts I write the expected numbers by hand, in kMasterCounts and kPatientCounts. The obvious alternative is to derive them by counting the insert statements per table in the list. That would need no second place to update, but it would miss the very slips I care about. A joined pair of statements would count as one insert, and a deleted statement would lower the expected number along with the real one. An independent number is the point, and the price is that adding a row means raising a count.

Another alternative is to test the result of each run, since the connection returns the number of rows a command changed. That would catch an insert that changes nothing, but not a row that is absent from the list, and not a row that was already in the table. Counting what the table finally holds covers those cases with one short query per table, so I prefer it.

For the spans I compare the two tables with each other and keep no third copy of the times. checkSpans reads the sessions whose Times is above 0, ordered by OpenTime, and the code 201 rows, ordered by sDate. It then walks both results together. For each pair it adds Times to OpenTime with DateTime::addSeconds, formats both moments as DateTimeText, and compares them with the stored texts. The session of 0 seconds is left out by the query, because it has no use to record and so no span.

Walking in step is only sound if both results have the same length, so checkSpans compares the record counts first and reports a difference as its own error. The two orders agree because each span is filed under its session's therapy day, and those days rise with the opening times. The 2019-09-30 row belongs to the session opened on 2019-10-01 at 09:00:00, and it comes first on both sides.

I compare formatted texts and not raw day counts. A moment is a double counting days, so adding 28800 seconds to 22:00:00 may differ in the last bits from the value parsed for 06:00:00. The calendar conversion is rounded to the millisecond, which makes the text form stable. It is also the form in which the spans are stored, and it reads well in an error message.

Both checks run after the loop and before the commit, on the same open connection, so they see the rows of the transaction in progress. If a check fails, fill returns false without committing, and the rows are not kept. The database file itself still exists at that point, because createDatabase has already made it. Since writeConformanceDatabases joins the two calls with &&, a failed check on the master also means that the patient database is not started.

As an example, take the present data. In patient.mdb the session opened at 2019-10-31 22:00:00 runs 28800 seconds, so its computed end is 2019-11-01 06:00:00, which equals the stored Values1. The session of 54000 seconds opened at 2019-11-01 23:00:00 ends at 2019-11-02 14:00:00, and the one of 3600 seconds ends at 2019-10-01 10:00:00. These match as well, so the function goes on to the commit and returns true as it does today.

Now suppose someone changes that 3600 to 7200 and forgets the span. With the present lines the commit succeeds and the caller gets true. With the new lines the computed end is 2019-10-01 11:00:00 while the row says 2019-10-01 10:00:00, so the caller gets false. The message names the session, the stored span and the path of patient.mdb. Similarly, if one tSession row goes missing, the count gives "tSession holds 3 rows instead of 4 in: " followed by the path. The path is needed because both databases have a table called tPatients.

The span check applies only to the patient database, and fill already receives the DatabaseKind, so I test it there and need no further parameter. The counts are passed as a second array next to the statements, with its size deduced in the same manner. The signature of writeConformanceDatabases does not change, so the conformance test compiles as before and simply shows a more useful message when the fixture is wrong.

The existing assertion in the conformance test already pins the good case: with the data as written, both checks have to pass. One assumption to confirm when running it is that a newly created patient database has no rows of its own in the four counted tables. I expect so, because it is the template every new patient starts from. The failing cases are best confirmed by altering one Times value and dropping one row locally, and reading the message each produces.

@@ -2,15 +2,30 @@
  * Writes two small databases of known content, master.mdb and patient.mdb, into a folder for
  * conformance checks. Each one is created empty by createDatabase for its DatabaseKind. It is then
  * filled by running a fixed list of statements on a Connection inside one transaction.
+ * Before the commit the content is checked: every filled table must hold the number of rows stated
+ * here, and the patient's code 201 spans must agree with the sessions.
  * writeConformanceDatabases builds the master first and stops at the first failure, leaving the
  * message in the caller's error string.
  */
 #include "conformance_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "records/date_time.h"
 #include "storage/database_builder.h"
+#include "storage/query.h"
 
 namespace somnexa::storage::test {
 namespace {
+
+// How many rows a table must hold once its list has run. The numbers are written by hand and not
+// derived from the lists, so that a statement lost from a list (or joined to its neighbour by a
+// missing comma) is noticed.
+struct TableCount {
+    const char* table;
+    std::int64_t rows;
+};
 
 // The deletes empty whatever rows the newly created master database holds in these tables, so
 // afterwards each table holds exactly the rows inserted here. Flags are written as -1 and 0, names
@@ -83,6 +98,19 @@
     "(3,16,0,160,0,2,2,0,'Mean pressure',0)",
 };
 
+// Change these together with kMasterRows.
+constexpr TableCount kMasterCounts[] = {
+    {"sysOption", 1},
+    {"Languages", 3},
+    {"tDiagram", 6},
+    {"tToolBar", 4},
+    {"realtimeevent", 3},
+    {"tEventList", 2},
+    {"tColumnList", 6},
+    {"tPatients", 3},
+    {"SeeLog", 4},
+};
+
 // The patient's name doubles its apostrophe inside the SQL string. The four sessions run 28800,
 // 54000, 3600 and 0 seconds. The tColumnData code 201 rows hold each span's start and end: 22:00
 // plus 8 hours gives 06:00 the next day, and 23:00 plus 15 hours gives 14:00. The 2019-09-30 row
@@ -122,10 +150,66 @@
     "('2019-09-30',201,0,0,'2019-10-01 09:00:00', '2019-10-01 10:00:00')",
 };
 
-// N is taken from the array, so each list is passed whole. The result is false at the first step
-// that fails, with error set by that step.
+// Change these together with kPatientRows.
+constexpr TableCount kPatientCounts[] = {
+    {"tPatients", 1},
+    {"tSession", 4},
+    {"tData", 6},
+    {"tColumnData", 8},
+};
+
+// Compares each table's row count with the stated one. The path is part of the message because
+// both databases have a tPatients.
 template <std::size_t N>
-bool fill(const std::string& path, DatabaseKind kind, const char* const (&rows)[N], std::string& error) {
+bool checkCounts(Connection& c, const TableCount (&counts)[N], std::string& error) {
+    for (const TableCount& expected : counts) {
+        Query result;
+        if (c.run("select count(*) from " + std::string(expected.table), &result, error) < 0) return false;
+        const std::int64_t held = result.Fields(0).AsInteger();
+        if (held != expected.rows) {
+            error = std::string(expected.table) + " holds " + std::to_string(held) + " rows instead of " +
+                    std::to_string(expected.rows) + " in: " + c.path();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each session with a running time must have one code 201 row that holds its start and its end,
+// OpenTime plus Times. Both results are in time order, so they are walked in step.
+bool checkSpans(Connection& c, std::string& error) {
+    Query sessions;
+    Query spans;
+    if (c.run("select OpenTime, Times from tSession where Times > 0 order by OpenTime", &sessions, error) < 0 ||
+        c.run("select [Values], Values1 from tColumnData where Code = 201 order by sDate", &spans, error) < 0) {
+        return false;
+    }
+    if (sessions.RecordCount() != spans.RecordCount()) {
+        error = std::to_string(sessions.RecordCount()) + " sessions with a running time but " +
+                std::to_string(spans.RecordCount()) + " spans in: " + c.path();
+        return false;
+    }
+    for (; !sessions.Eof(); sessions.Next(), spans.Next()) {
+        const DateTime open = sessions.Fields(0).AsDateTime();
+        // Compared as texts: the sum of day counts may differ from the stored end in its last bits.
+        const std::string start = open.format(DateTimeForm::DateTimeText);
+        const std::string end = open.addSeconds(sessions.Fields(1).AsFloat()).format(DateTimeForm::DateTimeText);
+        const std::string spanStart = spans.Fields(0).AsString();
+        const std::string spanEnd = spans.Fields(1).AsString();
+        if (spanStart != start || spanEnd != end) {
+            error = "session " + start + " to " + end + " has the span " + spanStart + " to " + spanEnd +
+                    " in: " + c.path();
+            return false;
+        }
+    }
+    return true;
+}
+
+// N and M are taken from the arrays, so each list is passed whole. The result is false at the first
+// step that fails, with error set by that step.
+template <std::size_t N, std::size_t M>
+bool fill(const std::string& path, DatabaseKind kind, const char* const (&rows)[N], const TableCount (&counts)[M],
+          std::string& error) {
     if (!createDatabase(path, kind, error)) return false;
     Connection c;
     // The whole list runs in one transaction opened here and is committed only after every
@@ -139,6 +223,9 @@
             return false;
         }
     }
+    // Checked inside the transaction, so rows that fail a check are never committed.
+    if (!checkCounts(c, counts, error)) return false;
+    if (kind == DatabaseKind::Patient && !checkSpans(c, error)) return false;
     // The commit's own result decides success, so a failing commit is reported like any other
     // step.
     return c.commit(error);
@@ -149,8 +236,8 @@
 // The && stops after a failed master, so patient.mdb is not written then. Both files go straight
 // into folder under fixed names.
 bool writeConformanceDatabases(const std::string& folder, std::string& error) {
-    return fill(folder + "/master.mdb", DatabaseKind::Master, kMasterRows, error) &&
-           fill(folder + "/patient.mdb", DatabaseKind::Patient, kPatientRows, error);
+    return fill(folder + "/master.mdb", DatabaseKind::Master, kMasterRows, kMasterCounts, error) &&
+           fill(folder + "/patient.mdb", DatabaseKind::Patient, kPatientRows, kPatientCounts, error);
 }
 
 }  // namespace somnexa::storage::test
